The device limit tests leave parts of the limit checks unpinned. The tightest limit is asked only for vertex and storage buffers, and in its storage check the storage range is also the smallest limit, so an answer that ignored the other limits would still pass. Please cover all four bindings there, and add a device whose limits are ordered the other way round. Also pin the storage refusal text, the agreement between the tightest limit and the size that really fits, the behaviour when no limit is reported, and that a picture's staging buffer is not held to the storage range.

The tightest limit matters because the header describes it as the largest buffer of a binding that the device allows. If it is too large, a caller that trusts it asks for a buffer the device refuses. If it carries the wrong name, the message blames the wrong property. The present checks catch some of these mistakes, but they depend on a single arrangement of limits.

In the present lines, tightestBufferLimit is asked for a vertex buffer on a device with only an allocation size of 4096, and for vertex and storage buffers on smallLimits(). Uniform and transfer bindings are not asked there at all. For storage the expected answer is maxStorageBufferRange with 500 bytes, and that range is the smallest of the three limits in smallLimits(), whose other two are 800 for maxBufferSize and 1000 for maxMemoryAllocationSize.

That arrangement hides a plausible mistake. Suppose tightestBufferLimit returned the storage range for every storage buffer without comparing it with anything. On smallLimits() it would answer 500 and the name maxStorageBufferRange, so the present lines would accept it. On a device whose allocation size is 500 and whose storage range is 1000, it would answer 1000, twice what the device can allocate. A check that expects maxMemoryAllocationSize and 500 rejects that answer.

The vertex binding has a similar blind spot. An implementation that used maxBufferSize whenever it was reported, and fell back to the allocation size otherwise, would give 4096 for the unreported device and 800 for smallLimits(). Both match the present expectations. With an allocation size of 500 and a buffer size of 800 it would still answer 800, where the right answer is 500.

So I want a second device, reversedLimits(), with the same three sizes in the opposite order. Keeping the numbers 500, 800 and 1000 makes the two devices easy to compare, and because the sizes are distinct, no expectation depends on how a tie between two limits is named. Changing smallLimits() itself is the obvious alternative, but the existing expectations rest on its order, and they are worth keeping.

The tightest checks then read better as a table than as pairs of expectations for name and bytes. Each row gives the limits, the binding, the expected name and the expected size, so every case checks both values. Today the vertex check on smallLimits() compares the name only, although the description check after it does mention 800 bytes. The table keeps each expectation that the present lines make, and adds uniform and transfer rows for smallLimits() plus a storage row for the unreported device.

Rows with literal answers still do not tie tightestBufferLimit to bufferLimitPassed, and the two could drift apart if they walk the limits separately. I therefore also want a check of the relation itself: for both devices and all four bindings, a buffer of exactly the tightest size fits, and one byte more passes some limit. For storage on smallLimits() that means 500 fits and 501 does not; for storage on reversedLimits() the boundary is again 500, but the allocation size sets it. I check only that some limit is passed, because the names are already pinned by the tables.

The table of first limits passed needs a few more rows too. A storage buffer of 1001 bytes passes all three limits of smallLimits() and should name maxMemoryAllocationSize, just as 900 bytes already names maxBufferSize ahead of the storage range. Uniform and transfer buffers of 800 bytes should fit, even though 800 is above the storage range. Since the same byte count appears with several bindings, as 801 already does, the byte count alone does not identify a failing row, so a SCOPED_TRACE gives the binding as well. The enum has no stream output that I know of, so its integer value is enough.

The refusal text deserves a storage case because it is what a user ends up reading. For 600 bytes on smallLimits(), a storage buffer should get the sentence naming maxStorageBufferRange of 500 bytes, while a vertex buffer of the same size should get an empty text. Putting the two side by side shows that the binding alone decides the outcome.

A device that reports nothing is the other end of the range. The header starts the allocation and buffer sizes at the largest 64-bit value, but the storage range at the largest 32-bit value. A vertex buffer of 18446744073709551615 bytes therefore fits, since a size equal to a limit does not pass it. A storage buffer of 4294967295 bytes also fits, and one of 4294967296 bytes is refused by the storage range. I keep these apart from the boundary loop, because adding one to the largest 64-bit value would wrap to zero.

The staging buffer of a picture should not meet the storage range, since the header applies that range to storage bindings only. A picture of 10 x 20 pixels needs 800 bytes at 4 bytes a pixel, which is above the range of 500 but exactly at the buffer limit, so it should get an empty text. A picture of 201 x 1 needs 804 bytes and should be refused by maxBufferSize. smallLimits() sets no picture side, so only the staging size can decide here.

These expectations follow from the header's description and the existing cases, so I expect the program to meet them as it stands, though running the suite still has to confirm it. The implementation probably compares plainly against each limit in a fixed order, and nothing here asks for more than that. The only new include is limits, for the largest integer values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,20 @@
     limits.maxStorageBufferRange = 500;
     return limits;
 }
+
+// The same three sizes the other way round: the allocation size is the smallest, the storage range
+// the largest.
+DeviceLimits reversedLimits()
+{
+    DeviceLimits limits;
+    limits.maxMemoryAllocationSize = 500;
+    limits.maxBufferSize = 800;
+    limits.maxStorageBufferRange = 1000;
+    return limits;
+}
+
+constexpr BufferBinding allBindings[] = {BufferBinding::Vertex, BufferBinding::Uniform, BufferBinding::Transfer,
+                                         BufferBinding::Storage};
 
 } // namespace
 
@@ -43,8 +58,14 @@
         {500, BufferBinding::Storage, nullptr, 0},
         {501, BufferBinding::Storage, "maxStorageBufferRange", 500},
         {900, BufferBinding::Storage, "maxBufferSize", 800},
+        {1001, BufferBinding::Storage, "maxMemoryAllocationSize", 1000},
+        // Uniform and transfer buffers meet the same two limits as vertex buffers.
+        {800, BufferBinding::Uniform, nullptr, 0},
+        {800, BufferBinding::Transfer, nullptr, 0},
+        {801, BufferBinding::Transfer, "maxBufferSize", 800},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, binding " << static_cast<int>(c.binding));
         const std::optional<BufferLimit> passed = bufferLimitPassed(smallLimits(), c.bytes, c.binding);
         if (c.limit == nullptr) {
             EXPECT_FALSE(passed.has_value()) << c.bytes;
@@ -61,6 +82,10 @@
     EXPECT_EQ(bufferRefusal(smallLimits(), "edge buffer", 1440, BufferBinding::Vertex),
               "edge buffer of 1440 bytes passes the device's maxMemoryAllocationSize of 1000 bytes");
     EXPECT_EQ(bufferRefusal(smallLimits(), "edge buffer", 800, BufferBinding::Vertex), "");
+    // The binding alone decides whether 600 bytes are refused.
+    EXPECT_EQ(bufferRefusal(smallLimits(), "cell buffer", 600, BufferBinding::Storage),
+              "cell buffer of 600 bytes passes the device's maxStorageBufferRange of 500 bytes");
+    EXPECT_EQ(bufferRefusal(smallLimits(), "cell buffer", 600, BufferBinding::Vertex), "");
     // Sizes beyond 32 bits are written whole.
     DeviceLimits lavapipe;
     lavapipe.maxMemoryAllocationSize = uint64_t{1} << 31;
@@ -73,14 +98,60 @@
     // A device that reports no maxBufferSize is held to its allocation size.
     DeviceLimits unreported;
     unreported.maxMemoryAllocationSize = 4096;
-    EXPECT_EQ(tightestBufferLimit(unreported, BufferBinding::Vertex).name, "maxMemoryAllocationSize");
-    EXPECT_EQ(tightestBufferLimit(unreported, BufferBinding::Vertex).bytes, 4096u);
-
-    EXPECT_EQ(tightestBufferLimit(smallLimits(), BufferBinding::Vertex).name, "maxBufferSize");
-    EXPECT_EQ(tightestBufferLimit(smallLimits(), BufferBinding::Storage).name, "maxStorageBufferRange");
-    EXPECT_EQ(tightestBufferLimit(smallLimits(), BufferBinding::Storage).bytes, 500u);
+    struct Case {
+        DeviceLimits limits;
+        BufferBinding binding;
+        const char* limit;
+        uint64_t limitBytes;
+    };
+    const Case cases[] = {
+        {unreported, BufferBinding::Vertex, "maxMemoryAllocationSize", 4096},
+        {unreported, BufferBinding::Storage, "maxMemoryAllocationSize", 4096},
+        {smallLimits(), BufferBinding::Vertex, "maxBufferSize", 800},
+        {smallLimits(), BufferBinding::Uniform, "maxBufferSize", 800},
+        {smallLimits(), BufferBinding::Transfer, "maxBufferSize", 800},
+        {smallLimits(), BufferBinding::Storage, "maxStorageBufferRange", 500},
+        {reversedLimits(), BufferBinding::Vertex, "maxMemoryAllocationSize", 500},
+        {reversedLimits(), BufferBinding::Storage, "maxMemoryAllocationSize", 500},
+    };
+    for (const Case& c : cases) {
+        const BufferLimit tightest = tightestBufferLimit(c.limits, c.binding);
+        EXPECT_EQ(tightest.name, c.limit) << c.limitBytes << " bytes, binding " << static_cast<int>(c.binding);
+        EXPECT_EQ(tightest.bytes, c.limitBytes) << c.limit << ", binding " << static_cast<int>(c.binding);
+    }
     EXPECT_EQ(describeBufferLimit(tightestBufferLimit(smallLimits(), BufferBinding::Vertex)),
               "maxBufferSize of 800 bytes");
+}
+
+TEST(DeviceLimits, TightestLimitIsTheLargestSizeThatFits)
+{
+    const DeviceLimits devices[] = {smallLimits(), reversedLimits()};
+    for (const DeviceLimits& limits : devices) {
+        for (const BufferBinding binding : allBindings) {
+            const uint64_t largest = tightestBufferLimit(limits, binding).bytes;
+            SCOPED_TRACE(testing::Message() << largest << " bytes, binding " << static_cast<int>(binding));
+            EXPECT_FALSE(bufferLimitPassed(limits, largest, binding).has_value());
+            EXPECT_TRUE(bufferLimitPassed(limits, largest + 1, binding).has_value());
+        }
+    }
+}
+
+TEST(DeviceLimits, UnreportedLimitsRefuseOnlyStorageBuffersPastTheirRange)
+{
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const uint64_t range = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(bufferRefusal(DeviceLimits{}, "fill buffer", largest, BufferBinding::Vertex), "");
+    EXPECT_EQ(bufferRefusal(DeviceLimits{}, "cell buffer", range, BufferBinding::Storage), "");
+    EXPECT_EQ(bufferRefusal(DeviceLimits{}, "cell buffer", range + 1, BufferBinding::Storage),
+              "cell buffer of 4294967296 bytes passes the device's maxStorageBufferRange of 4294967295 bytes");
+}
+
+TEST(DeviceLimits, StagingBufferMeetsNoStorageRange)
+{
+    // 800 bytes of staging: past the storage range of 500, and exactly the buffer limit.
+    EXPECT_EQ(imageRefusal(smallLimits(), 10, 20), "");
+    EXPECT_EQ(imageRefusal(smallLimits(), 201, 1),
+              "staging buffer of 804 bytes passes the device's maxBufferSize of 800 bytes");
 }
 
 TEST(DeviceLimits, PictureRefusalNamesTheLongSideOrTheStagingBuffer)
